The render test draws the round progress graphs only in phase 2 and only in the ordinary scan state. The longer deep-scan wording is measured, but no picture shows it, and nothing checks when that wording appears. The colours of the other phases are not rendered either.

Please have the test also save a picture of the graphs during a deep scan in each language, and one picture of the large scan graph in each of the six phases. It should also check that the two scan graphs change their wording only when a deep scan is running and the result root exists. Otherwise a wrong colour or word can go unnoticed.

The RoundGraphs case sets GraphMode to 2, builds a scanning graph, a small scanning graph and an image graph on a plain QDialog, and saves a single picture called round_graphs per language. After that it loops over deep as false and true, but only to measure captions with QFontMetrics. The deep-scan state is therefore checked for width and height and never drawn, because the one renderAndCheck call comes before the loop.

The phase has a similar gap. The setUp lambda asks phaseColour() for a colour and gives it to all three gradient stops, and GraphMode is always 2 when that happens. The declarations of the graphs say that GraphMode runs from 1 to 6 and that the scan graphs say "Completed" instead of "Scanned" once a deep scan runs and the result tree's root has been made. Five of the six colours and one of the two words are thus missing from the saved pictures.

For the deep scan, the natural place is the existing loop. When deep is true both flags are already 1, so I can render the same host again there under the name round_graphs_deep_scan. The different name matters because a second render called round_graphs in the same language would replace the ordinary picture. A paint reads the deep-scan state afresh, so the graphs do not have to be built again.

The loop changes DeepScanFlag and ResultRootCreated together, so it cannot tell whether the caption depends on both flags or on just one. I want that pinned down: a scan graph that switched its word as soon as the deep scan started, before the root exists, would still pass every width check. I take the captions of scan and small in the ordinary state, set each flag alone, and expect the captions to stay equal. In the deep pass I expect each of the two captions to differ from its ordinary text.

With DeepScanFlag at 1 and ResultRootCreated at 0, the present lines check nothing, because that combination never occurs. Under the new lines, captions() has to equal ordinary for this pair and again for 0 and 1. With both at 1, the present lines only measure the caption at the maximum of 100, while the new lines also require another text and save the picture. I compare the captions at 100 throughout, so the percentage line is the same and only the word can make the difference.

I leave the image graph out of these comparisons. It is not one of the two scan graphs, and I have no reason to fix in this test how its word reacts to the scan flags. It still appears in the deep-scan picture, since it sits on the same host, and its caption is still measured in both passes as before. The inequality in the translated languages assumes that the catalogue gives the two words different translations, which is probably so because they mean different things.

The phases could go into the same language loop, but a phase changes a colour and not a text. Six more pictures for each language would repeat the same colours with other captions. I prefer a separate case, RoundGraphPhases, which runs in the English that the fixture sets and draws one large scanning graph per phase. A single sheet with six graphs would not work well, because GraphMode is one shared value that is read at paint time.

That second case needs the same preparation as the first, so the lambda becomes the free function setUpGraph, with the same angle, decimals, range and stops. The three calls in RoundGraphs keep their numbers. The new case calls it again for every phase, because a graph keeps the stops it was given and would otherwise stay in the first colour. For phase 5, there is no picture today; under the new lines GraphMode becomes 5, the stops take that colour, and round_graph_phase_5 is saved with the language code.

The check for a phase is modest: phaseColour() must give a valid QColor, and the window must pass the usual fit check. I do not compare pixels, since that would tie the test to the exact painting of the ring, and I do not demand six different colours, because nothing I know of promises that. The graph ends at 10 + 210 = 220 inside a host of 230 pixels at 96 DPI, so it lies within the window, and it scales along with the host.

All of this goes through the shared GlobalAppInstance(), so leftovers matter. After the single-flag checks ResultRootCreated is still 1, but the first pass of the loop has deep as false and sets both flags to 0 before anything is measured. The phase case puts GraphMode back to 2 at its end, which is also its default. None of the existing width and height checks changes, and the ordinary round_graphs picture is still taken before any flag is touched.

@@ -409,6 +409,20 @@
     });
 }
 
+// Places a graph by its numbers at 96 DPI and gives its bar the colour of the phase that GraphMode
+// names at the time of the call.
+void setUpGraph(ui::RoundGraph* g, int x, int y, int side, double value)
+{
+    g->setGeometry(ui::scaled(x), ui::scaled(y), ui::scaled(side), ui::scaled(side));
+    const QColor c = ui::RoundGraph::phaseColour();
+    g->SetStartAngle(-135);
+    g->SetDecimals(0);
+    // Equal colours at all three stops turn the gradient into one flat colour.
+    g->SetGradientStops({{0.0, c}, {0.5, c}, {1.0, c}});
+    g->setRange(0, 100);
+    g->setValue(value);
+}
+
 TEST_F(RenderTest, RoundGraphs)
 {
     // The owners give the graphs 210 and 150 pixels at 96 DPI.
@@ -421,27 +435,27 @@
         host.setFixedSize(ui::scaled(620), ui::scaled(230));
         ui::fillBackground(&host, QColor(255, 255, 255));
         GlobalAppInstance().ui.GraphMode = 2;
-        auto setUp = [](ui::RoundGraph* g, int x, int y, int side, double value) {
-            g->setGeometry(ui::scaled(x), ui::scaled(y), ui::scaled(side), ui::scaled(side));
-            const QColor c = ui::RoundGraph::phaseColour();
-            g->SetStartAngle(-135);
-            g->SetDecimals(0);
-            // Equal colours at all three stops turn the gradient into one flat colour.
-            g->SetGradientStops({{0.0, c}, {0.5, c}, {1.0, c}});
-            g->setRange(0, 100);
-            g->setValue(value);
-        };
         // The host owns the graphs as their parent and deletes them at the end of each language
         // pass.
         auto* scan = new QScanningGraph(&host);
-        setUp(scan, 10, 10, 210, 37);
+        setUpGraph(scan, 10, 10, 210, 37);
         auto* small = new QScanningSmallGraph(&host);
         // 99.5 with no decimals shows a value that is not whole, between the part-filled 37 and
         // the full 100 of the other two.
-        setUp(small, 230, 40, 150, 99.5);
+        setUpGraph(small, 230, 40, 150, 99.5);
         auto* image = new QCreateImageGraph(&host);
-        setUp(image, 400, 10, 210, 100);
+        setUpGraph(image, 400, 10, 210, 100);
         renderAndCheck(host, QStringLiteral("round_graphs"));
+
+        // One flag alone must not change the word of the scan graphs. The loop below sets both
+        // flags afresh, so they are not put back here.
+        const auto captions = [&] { return QStringList{scan->CaptionText(100), small->CaptionText(100)}; };
+        const QStringList ordinary = captions();
+        GlobalAppInstance().scan.DeepScanFlag = 1;
+        EXPECT_TRUE(captions() == ordinary) << "a deep scan without the result root";
+        GlobalAppInstance().scan.DeepScanFlag = 0;
+        GlobalAppInstance().scan.ResultRootCreated = 1;
+        EXPECT_TRUE(captions() == ordinary) << "the result root without a deep scan";
 
         // Every caption fits in its graph's centre disc, the longest words
         // (deep scan) included.
@@ -450,6 +464,11 @@
             // and once for the deep scan.
             GlobalAppInstance().scan.DeepScanFlag = deep ? 1 : 0;
             GlobalAppInstance().scan.ResultRootCreated = deep ? 1 : 0;
+            if (deep) {
+                EXPECT_TRUE(captions().first() != ordinary.first()) << qPrintable(ordinary.first());
+                EXPECT_TRUE(captions().last() != ordinary.last()) << qPrintable(ordinary.last());
+                renderAndCheck(host, QStringLiteral("round_graphs_deep_scan"));
+            }
             for (ui::RoundGraph* g : std::initializer_list<ui::RoundGraph*>{scan, small, image}) {
                 QFont font = ui::uiFont(QStringLiteral("Segoe UI"), g->CaptionPointSize());
                 const QFontMetrics fm(font, g);
@@ -473,4 +492,22 @@
     });
 }
 
+TEST_F(RenderTest, RoundGraphPhases)
+{
+    // A phase changes the colour and no text, so the English set by the fixture is enough.
+    QDialog host;
+    host.setFixedSize(ui::scaled(230), ui::scaled(230));
+    ui::fillBackground(&host, QColor(255, 255, 255));
+    auto* graph = new QScanningGraph(&host);
+    for (int phase = 1; phase <= 6; ++phase) {
+        GlobalAppInstance().ui.GraphMode = phase;
+        EXPECT_TRUE(ui::RoundGraph::phaseColour().isValid()) << "phase " << phase;
+        // Repeated for each phase, because the graph keeps the stops it was given.
+        setUpGraph(graph, 10, 10, 210, 60);
+        renderAndCheck(host, QStringLiteral("round_graph_phase_%1").arg(phase));
+    }
+    // The shared phase outlives the window, so it goes back to its default.
+    GlobalAppInstance().ui.GraphMode = 2;
+}
+
 } // namespace
